In the motor program step row, a loop is drawn only as a "{" box and a "}" box, with nothing linking the two. With nested loops, or a loop that wraps onto the next row, the operator has to count braces to see which steps repeat. A brace without a partner looks like any other.

Show in the grid which steps each loop covers, for the three innermost levels of nesting, including across row breaks. Make a loop start or loop end without a partner stand out. Box positions, values and the red outline of the current step should stay as they are.

The row paints every step by itself. In paintEvent each step gets an outline, red when m_bSelected is set and black otherwise. Its glyph is then drawn with a black pen, and its values follow in a smaller font. Nothing in that loop looks at any other step, so a loop start and its loop end are two unrelated boxes on the screen.

That is weak for this particular list, because the markers only have meaning as a pair. When two loops are nested, the operator sees "{", "{", "}", "}" among the moves and has to match them by eye. It gets harder when the grid wraps, since the end marker may then sit on a later row and further left than its start.

A marker without a partner is worse, because it looks perfectly normal. The editor's check answers a loop end without a start with a general error message that carries no step number, so the grid is the natural place to show which brace is wrong.

The pairing rule has to be the one the program runs by: a loop end closes the nearest loop start before it. A stack gives exactly that in one pass. FindLoops pushes each kMotorLoopStart and pops one entry for each kMotorLoopEnd. An end that finds the stack empty is unpaired, and so is every start still on the stack after the last step.

For the drawing I consider filling the boxes of a loop with a tint. One tint cannot show nesting, though, and several tints would sit behind 7-point values and make them harder to read. The boxes are 40 pixels high and 50 pixels apart, so there is a 10-pixel gap below each row that carries no information today. A thin line in that gap, with a short upward tick at the start box and at the end box, reads as a bracket and leaves the contents of the boxes alone.

Nested loops need separate lines, so each LoopSpan carries a level: 0 for a loop with no loop inside it, and otherwise one more than the highest level it contains. Closing a loop passes level + 1 to the entry below it on the stack. The lines lie 4, 6 and 8 pixels below the bottom pixel row of the box. The next row of boxes starts 11 pixels below that pixel row, so even the 2-pixel red outline of a current step there stays clear of the third line.

The gap has no sensible room for a fourth line, so paintEvent draws only loops whose level is below kLoopLevels, which is 3. Counting from the inside means that the loops closest to the moves keep their lines in a very deep program. It also bounds the work: two loops of the same level can never overlap, so each row of boxes carries at most a handful of short segments per level, however the markers are nested. A loop beyond the third level still counts as paired, so its braces stay black.

Wrapping is handled by splitting a loop at the row breaks. DrawLoop takes the number of boxes per row from paintEvent, which passes PerRow(), and asks BoxRect for the two end boxes of each segment. The lines therefore follow the same layout as the boxes after a resize. A tick is drawn only at the real start and the real end, so a segment that runs to the edge of a row without a tick shows that the loop goes on.

Take a widget 260 pixels wide, which gives five boxes to a row, and a program with a loop start at index 3, moves at 4 and 5, and the loop end at 6. Today this shows a black "{" at the fourth place of the first row and a black "}" at the second place of the next, with nothing between them. With the change, one segment runs from x 152 to x 241 at y 44, with a tick at x 152. A second segment runs from x 2 to x 91 at y 94, with its tick at x 91.

Now take a program of three steps: a loop end, a loop start and a move. Today both braces are black and look like a valid pair. In the new painting the end at index 0 finds no open start, and the start at index 1 is never closed, so both glyphs turn orange and no line is drawn. The orange, QColor(208, 96, 0), differs from the pure red of the current step's outline, and the missing line gives a second cue that does not depend on colour. The pen goes back to black before the values, so the counts of an unpaired loop start look as they do now.

The loops are computed from the same steps that paintEvent draws, which is what the editor shows. A check that stops at an unmatched loop end keeps that end in the expanded list, so it is marked there as well. I compute the pairs on each paint instead of storing them. The row keeps no copy of the list that could go stale, and a single pass is small beside painting every box. The helpers stay local to this file because no other class needs them.

A test can render the row to an image and check a few pixels in the gap. It should cover a loop on one row, a loop that crosses a row break, two nested loops with lines at different heights, and two loops side by side whose lines do not touch. It should also pin down that an unpaired start and an unpaired end each get the orange glyph without a line, and that a program without loops leaves the gap white.

@@ -4,10 +4,13 @@
  * PerRow, so BoxRect, StepAt, ContentHeight and painting agree after a resize. Hit tests and keys
  * work only on the editable program; while the expanded list is shown they report nothing or pass
  * keys on.
+ * Lines in the gap under the boxes join the steps of each loop, for the three innermost levels; a
+ * loop marker without a partner has an orange glyph.
  */
 #include "editors/ui/StepBoxRow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +27,11 @@
 constexpr int kValuePoints = 7;
 constexpr int kValueLeft = 20;  // values start half-way into the box
 constexpr int kGlyphTop = 10;
+// Loop lines lie in the 10-pixel gap under a row of boxes; distances count from the box's bottom.
+constexpr int kLoopLevels = 3;
+constexpr int kLoopTickTop = 2;
+constexpr int kLoopLineTop = 4;
+constexpr int kLoopLinePitch = 2;
 
 enum class Slot { Top, Middle, Bottom };
 
@@ -44,6 +52,61 @@
                text);
 }
 
+// A loop with both its markers: their indices, and how many levels of loops lie inside it.
+struct LoopSpan {
+    int first = 0;
+    int last = 0;
+    int level = 0;
+};
+
+struct LoopMarks {
+    std::vector<LoopSpan> spans;
+    std::vector<bool> unpaired;  // per step: a loop marker without a partner
+};
+
+// Pairs the loop markers as the expansion does: an end closes the nearest open start before it.
+LoopMarks FindLoops(const std::vector<MotorBlock_struct>& steps) {
+    LoopMarks marks;
+    marks.unpaired.assign(steps.size(), false);
+    std::vector<LoopSpan> open;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (steps[i].Act == kMotorLoopStart) {
+            open.push_back(LoopSpan{index, index, 0});
+        } else if (steps[i].Act == kMotorLoopEnd) {
+            if (open.empty()) {
+                marks.unpaired[i] = true;
+                continue;
+            }
+            LoopSpan loop = open.back();
+            open.pop_back();
+            loop.last = index;
+            if (!open.empty()) open.back().level = std::max(open.back().level, loop.level + 1);
+            marks.spans.push_back(loop);
+        }
+    }
+    for (const LoopSpan& loop : open) marks.unpaired[static_cast<std::size_t>(loop.first)] = true;
+    return marks;
+}
+
+// One segment per row of boxes the loop touches. Only the loop's own ends get a tick, so a segment
+// without one at the edge of a row goes on in the next or comes from the one before.
+void DrawLoop(QPainter& p, const StepBoxRow& row, const LoopSpan& loop, int perRow) {
+    int from = loop.first;
+    while (from <= loop.last) {
+        const int nextRow = (from / perRow + 1) * perRow;
+        const int to = std::min(loop.last, nextRow - 1);
+        const int left = row.BoxRect(from).left();
+        const int right = row.BoxRect(to).right();
+        const int bottom = row.BoxRect(from).bottom();
+        const int y = bottom + kLoopLineTop + kLoopLinePitch * loop.level;
+        p.drawLine(left, y, right, y);
+        if (from == loop.first) p.drawLine(left, bottom + kLoopTickTop, left, y);
+        if (to == loop.last) p.drawLine(right, bottom + kLoopTickTop, right, y);
+        from = nextRow;
+    }
+}
+
 }  // namespace
 
 StepBoxRow::StepBoxRow(const MotorProgramEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -84,16 +147,23 @@
     QFont valueFont = font();
     valueFont.setPointSize(kValuePoints);
     const auto& steps = editor_.shown();
+    const LoopMarks loops = FindLoops(steps);
+    p.setPen(QPen(Qt::darkGray, 1));
+    // The gap has room for kLoopLevels lines, so loops further out get none.
+    for (const LoopSpan& loop : loops.spans)
+        if (loop.level < kLoopLevels) DrawLoop(p, *this, loop, PerRow());
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
         const MotorBlock_struct& step = steps[static_cast<std::size_t>(i)];
         const QRect box = BoxRect(i);
         p.setPen(step.m_bSelected != 0 ? QPen(Qt::red, 2) : QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
+        // Orange, not red: red is the outline of the current step.
+        p.setPen(loops.unpaired[static_cast<std::size_t>(i)] ? QColor(208, 96, 0) : QColor(Qt::black));
         p.setFont(glyphFont);
         p.drawText(QRect(box.left() + 2, box.top() + kGlyphTop - 6, kValueLeft - 2, box.height() - kGlyphTop),
                    Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(MotorStepGlyph(step.Act)));
+        p.setPen(Qt::black);
         p.setFont(valueFont);
         // Each kind shows only the values it uses; a reset shows p1 alone, and kinds not listed
         // show just their glyph.
